The proxied benchmark cases report a figure even when the proxy did not do its work. If the HTTP or SOCKS proxy refuses the target or cannot reach it, or if the connection ends before the expected bytes arrive, the iteration still counts as a normal one. Since a refusal is quick, a broken proxy can even look faster than a working one. A proxied case whose handshake fails, or whose payload or first byte does not come through, should end as a failed benchmark with a message saying which of these went wrong, so that the comparison can be trusted.

The two handshake helpers, `bench_http_tunnel` and `bench_socks`, each send a request, read a fixed number of bytes and return the stream. Both cast the results of `write_all` and `read_exact` to void, and neither looks at what the proxy answered. The caller therefore receives the same kind of stream whether the proxy accepted, refused or hung up. The proxied benchmark loops continue the pattern: the first-byte cases discard the result of `read_exact`, and the throughput case passes the count from `bench_drain` to `DoNotOptimize` without comparing it with anything.

The HTTP case shows how misleading this can be. The proxy's refusal is a 403 response that is longer than the 39 bytes of `kHttpTunnelEstablished`. With the present lines, the helper reads 39 bytes, which end with `Content-Type: t`, and returns the stream. The first-byte loop then reads the `e` of `text/plain` into `byte` and finishes the iteration as if the source had answered. With a comparison against `kHttpTunnelEstablished`, the same 39 bytes do not match, and the case ends with an error.

SOCKS fails more quietly. A refusal gives the 12 bytes 5, 0 for the method and then 5, 2, 0, 1 and six zeros for the reply. Today these fill `answer` completely and nobody checks them. The following one-byte read probably finds the end of the stream, and that failure is discarded too. The second byte of the method choice and the second byte of the reply are the ones that report success, so requiring `answer[1]` and `answer[3]` to be 0 is enough: here `answer[3]` is 2 and the tunnel counts as failed. On success the reply starts with 5, 0 and passes.

Throughput has a further problem after a good handshake. `SetBytesProcessed` multiplies the iterations by `kPayload`, whatever the loop really received. If a relay breaks after one mebibyte, the iteration is short but is still credited with the full payload, so the rate comes out too high. The count has to equal `kPayload` for that multiplication to be true, so I compare the two and fail the case otherwise.

For the helpers I need a way to say that there is no tunnel. `tcp::Stream` already has a default constructor and `valid()`, so returning an empty stream keeps the signatures as they are, and the local socket is closed when the helper returns. Throwing from the helper would be shorter, but an exception that escapes a benchmark function would most likely end the whole program and take the remaining cases with it. `SkipWithError` marks the one case as failed and lets the others run.

Two details matter in the loops. The `valid()` check must come before any read, because these reads have no time-out and I do not want to rely on how a read behaves without a socket. `SkipWithError` also does not leave a range-based `for` by itself, so each call needs a `break` after it. I use separate messages for the handshake and for the data, because a refused target and a broken relay send the reader to different places.

A proxy answer shorter than expected is covered as well. The 502 response has only 28 bytes, so `read_exact` fails once the proxy closes the connection, and the helper returns the empty stream without comparing anything. The additions to the timed loop are a few comparisons per connection, which should be negligible beside connecting and relaying, so successful results should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a `ProxyEnv` whose `decide` returns false, the three proxied cases should each report that the proxy did not open the tunnel, and none should print a time as if it had succeeded. With the normal environment they should run to completion and report figures as before.

@@ -89,14 +89,15 @@
   }
 }
 
-// Opens a tunnel through the HTTP proxy and consumes its 39-byte answer.
+// Opens a tunnel through the HTTP proxy and consumes its 39-byte answer. The returned stream is not
+// valid() when the proxy gives any other answer or goes away.
 tcp::Stream bench_http_tunnel(std::uint16_t proxy_port, std::uint16_t target) {
   auto stream = bench_connect(proxy_port);
-  (void)stream.write_all("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n");
+  if (!stream.write_all("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n")) return {};
   // Exactly the proxy's answer is read. A byte left behind would be taken for the first byte of
   // the payload.
   std::string answer(proxy::kHttpTunnelEstablished.size(), '\0');
-  (void)stream.read_exact(answer);
+  if (!stream.read_exact(answer) || answer != proxy::kHttpTunnelEstablished) return {};
   return stream;
 }
 
@@ -107,11 +108,12 @@
   // becomes 31 and 144.
   const char request[] = {
       5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(target >> 8), static_cast<char>(target & 0xFF)};
-  (void)stream.write_all(std::string_view(request, sizeof request));
+  if (!stream.write_all(std::string_view(request, sizeof request))) return {};
   // 2 bytes choose the method and 10 make up the reply for an IPv4 address; all must be consumed
-  // before the payload.
+  // before the payload. The second byte of each part is 0 on success; otherwise the returned stream
+  // is not valid().
   char answer[12];
-  (void)stream.read_exact(answer);
+  if (!stream.read_exact(answer) || answer[1] != 0 || answer[3] != 0) return {};
   return stream;
 }
 
@@ -130,7 +132,15 @@
   auto http = proxy::serve_http_proxy(*tcp::Listener::bind_loopback(), bench_env());
   for (auto _ : state) {
     auto stream = bench_http_tunnel(http->port(), source.port());
-    benchmark::DoNotOptimize(bench_drain(stream));
+    if (!stream.valid()) {
+      state.SkipWithError("the HTTP proxy did not open the tunnel");
+      break;
+    }
+    // The rate below counts the whole payload for each iteration, so a short transfer is an error.
+    if (bench_drain(stream) != kPayload) {
+      state.SkipWithError("the payload did not arrive in full through the HTTP proxy");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
@@ -152,7 +162,14 @@
     // The time covers connecting to the proxy, the handshake, the proxy's own connection to the
     // source and the first relayed byte.
     auto stream = bench_http_tunnel(http->port(), source.port());
-    (void)stream.read_exact(std::span(&byte, 1));
+    if (!stream.valid()) {
+      state.SkipWithError("the HTTP proxy did not open the tunnel");
+      break;
+    }
+    if (!stream.read_exact(std::span(&byte, 1))) {
+      state.SkipWithError("the first byte did not arrive through the HTTP proxy");
+      break;
+    }
   }
 }
 
@@ -162,7 +179,14 @@
   char byte;
   for (auto _ : state) {
     auto stream = bench_socks(socks->port(), source.port());
-    (void)stream.read_exact(std::span(&byte, 1));
+    if (!stream.valid()) {
+      state.SkipWithError("the SOCKS proxy did not open the tunnel");
+      break;
+    }
+    if (!stream.read_exact(std::span(&byte, 1))) {
+      state.SkipWithError("the first byte did not arrive through the SOCKS proxy");
+      break;
+    }
   }
 }
 
